When a box does not answer, is of the wrong type, or sends no echo or a wrong one, the error line is put together by hand in four places. Each repeats the port label, the colon and the catalog text, and three also repeat the bracketed detail. `BoxSession::Open` additionally closes the link separately for each of its two box failures. A change to the form of these errors has to be made four times and can easily drift. Please have that form and that close stated once, with the printed texts, exit statuses and order of steps exactly as today.

Four failures in this code share one shape. `BoxSession::Open` reports a port where no box answered and a box of the wrong type; `SendWithEcho` reports a missing echo and a wrong echo. Each calls `PrintError` with the label, then ": ", then `CatalogText` of some message number, and then returns an exit status. Three of them also add a space and a detail in brackets. The form exists only as string concatenation, so nothing keeps the four in step.

`Open` has a second repetition. Once `access_.Release()` has run, both failure branches begin with `link_.Close()` and end with `return kExitNoBox`. The rule behind them is simple: unless the wanted box was found, the link is closed and the run ends with that status. At present a reader has to compare two branches to see it, and a third reason to reject a box would need its own close.

I put the message form into one local function, `FailOnPort`, in the unnamed namespace beside `IdentifiedText`. It takes the status, the label, the message number and the detail, prints the line and returns the status. Returning the status lets a caller report and leave in one statement, so the text and the exit code stay together at the point of failure. An empty detail means no brackets, which the no-answer case needs because its line ends with the catalog text. The three other details always contain fixed words such as "answered" or "no echo to", so they can never be empty and lose their brackets by accident.

A private member of `BoxSession` would be the obvious alternative, but `SendWithEcho` is a free function that gets at the box through `box.label()`, and a member would also have to be declared in the class. A function that takes the label as a plain string serves both users and stays local. I also considered having it close the link, but the echo failures do not close anything today and must not start to. The close therefore stays in `Open`.

In `Open` I turn the condition round. The success case comes first: the result is `kIdentifyFound`, and either `expectedDevice` is null or `deviceName_ == expectedDevice`. That is the exact complement of the two present failure conditions taken together. Everything after it is a failure, so one `link_.Close()` is enough, and the remaining test only chooses the message. The no-answer case must still be decided before the wrong-type message is built, because without an answer there is no identified device to name. The close still comes before the error is printed.

Take label "COM5", a found box whose `deviceName_` is "B" at 38400, and an `expectedDevice` of "A". The present code closes the link, prints "COM5: ", the text of `wrongBoxMessage` and " (B 38400 answered)", and returns `kExitNoBox`. The new code fails the success test, closes the link and passes "B 38400 answered" as the detail, which gives the same line and status. If `expectedDevice` is null, the same box gives `kExitDone` both ways and the link stays open.

For the echo, take label "COM5", a `limitMs` of 500 and a command that `Quoted` renders as "O1" in double quotes. When `Exchange` returns false, the line today is "COM5: ", the text of `noEchoMessage` and then (no echo to "O1" within 500 ms). The detail now arrives without its brackets and `FailOnPort` adds them, so the result is identical. The wrong-echo line works the same way with the sent and the received text, and the comparison over `echoLength` characters is untouched. Both still return `kExitNoAnswer`, which matters because the D/A and I/O commands take their status from `SendWithEcho`.

Nothing changes for a caller, so existing tests should hold as they are. Worth pinning down are the complete error line and the status of all four failures, in particular that the no-answer line has no trailing space or empty brackets. For `Open`, a test should also cover a null `expectedDevice`, a matching one and a different one, and check that the link is closed after either failure but open after success.

@@ -35,6 +35,15 @@
     return deviceName + " " + std::to_string(baudRate);
 }
 
+// Tells a failure on a port as "<label>: <catalog text>", followed by " (<detail>)" unless detail
+// is empty, and returns status, so that the caller reports and leaves in one statement.
+int FailOnPort(int status, const std::string& label, int message, const std::string& detail) {
+    std::string text = label + ": " + CatalogText(message);
+    if (!detail.empty()) text += " (" + detail + ")";
+    PrintError(text);
+    return status;
+}
+
 }  // namespace
 
 int BoxSession::Open(const PortChoice& port, const char* expectedDevice, int wrongBoxMessage) {
@@ -48,18 +57,13 @@
         return kExitNoPort;
     }
     access_.Release();
-    if (result != kIdentifyFound) {
-        link_.Close();
-        PrintError(label_ + ": " + CatalogText(kMessageNoAnswer));
-        return kExitNoBox;
-    }
-    if (expectedDevice && deviceName_ != expectedDevice) {
-        link_.Close();
-        PrintError(label_ + ": " + CatalogText(wrongBoxMessage) + " (" +
-                   IdentifiedText(deviceName_, port_.baudRate) + " answered)");
-        return kExitNoBox;
-    }
-    return kExitDone;
+    const bool found = result == kIdentifyFound;
+    if (found && (!expectedDevice || deviceName_ == expectedDevice)) return kExitDone;
+    // No box, or not the wanted one: the port is given up before the error is told.
+    link_.Close();
+    if (!found) return FailOnPort(kExitNoBox, label_, kMessageNoAnswer, "");
+    return FailOnPort(kExitNoBox, label_, wrongBoxMessage,
+                      IdentifiedText(deviceName_, port_.baudRate) + " answered");
 }
 
 bool BoxSession::Exchange(const std::string& command, const char* accepted, unsigned limitMs,
@@ -88,15 +92,14 @@
     const char kind = command[0];
     std::string echo;
     if (!box.Exchange(command, std::string(1, kind).c_str(), limitMs, &echo)) {
-        PrintError(box.label() + ": " + CatalogText(noEchoMessage) + " (no echo to " +
-                   Quoted(command) + " within " + std::to_string(limitMs) + " ms)");
-        return kExitNoAnswer;
+        return FailOnPort(kExitNoAnswer, box.label(), noEchoMessage,
+                          "no echo to " + Quoted(command) + " within " + std::to_string(limitMs) +
+                              " ms");
     }
     if (echo.compare(0, static_cast<size_t>(echoLength), command, 0,
                      static_cast<size_t>(echoLength)) != 0) {
-        PrintError(box.label() + ": " + CatalogText(badEchoMessage) + " (sent " + Quoted(command) +
-                   ", echo " + Quoted(echo) + ")");
-        return kExitNoAnswer;
+        return FailOnPort(kExitNoAnswer, box.label(), badEchoMessage,
+                          "sent " + Quoted(command) + ", echo " + Quoted(echo));
     }
     return kExitDone;
 }
